When the stand-in sites do not come up, the full fault table still runs each case, with whatever site addresses the environment or the compiled-in defaults give, so the case may go to the real sites and be printed under a fault it never met. A run whose stand-in sites have not given their addresses should stop, say so on standard error and return a non-zero exit status. Site addresses already exported in the shell must not hide this.

The loop in main that reads what giftvane-sandbox prints can end in two ways, and the code after it treats both alike. Either the environment contains GIFTVANE_SUPPORT_SITE and the loop breaks, or waitForReadyRead(5000) returns false because the process failed to start, ended, or printed nothing for 5 seconds. In both cases the child gets `environment` and is started. The child takes its sites from SiteAddresses::fromEnvironment(), which falls back to the compiled-in defaults for any variable that is missing. A sandbox that fails to start therefore does not stop the benchmark. It sends the harvest to the real sites, and the figures then stand beside a fault name such as "hang".

The break condition has a second weakness. `environment` begins as the system environment, so a GIFTVANE_SUPPORT_SITE exported in the shell satisfies contains() after the first chunk of output, whatever that chunk held. Suppose the variable is exported and the first chunk carries just the listing site's line. The present loop stops there, and the child gets one stand-in address and inherited or default ones for the rest. The answer has to come from the lines the sandbox prints, not from the merged environment.

I move the reading into a small function, takeAddresses, which returns whether the support site's line was among those read from the process. It still handles every complete line that is ready before it stops, because I have only inferred from the old condition that the support site comes last; that still has to be checked in the sandbox. In the example above, `complete` stays false after the listing line and the loop waits for more. If the binary is missing, the first waitForReadyRead returns false, the function returns false and no child is started. Today the same input starts the child with the plain system environment.

On failure main prints the route, the fault and sites.errorString() to stderr, ends the sandbox and returns 1. I considered printing a "not run" row and carrying on, but a sandbox that is missing for one case is most likely missing for all of them, and a table full of such rows is easy to mistake for a result. Clearing the GIFTVANE_ variables from the inherited environment would cure the early break, but a sandbox that never starts would still lead to the compiled-in defaults. The message goes to stderr so that the tab-separated table on stdout stays clean. I read errorString() before calling terminate(), so that it describes the original failure and not the shutdown.

A check should cover three situations: no sandbox binary beside the benchmark, which must give exit status 1 and no case row; GIFTVANE_SUPPORT_SITE exported beforehand with a sandbox that prints its addresses in several chunks, which must still pass all of them to the child; and a sandbox that ends after some of its addresses, which must stop the run as well. When the sandbox starts normally, the child receives the same addresses as it does now.

@@ -121,6 +121,23 @@
     return 0;
 }
 
+// Adds the addresses the stand-in sites print ("GIFTVANE_…=address", one a line) to the
+// environment; false when the sites end or fall silent before the support site's has come. An
+// address the environment held before does not count: without the stand-in sites' own, a case
+// would go to the real ones.
+bool takeAddresses(QProcess &sites, QProcessEnvironment &environment) {
+    bool complete = false;
+    while (!complete && sites.waitForReadyRead(5000)) {
+        while (sites.canReadLine()) {
+            const QString line = QString::fromUtf8(sites.readLine()).trimmed();
+            const QString name = line.section(u'=', 0, 0);
+            environment.insert(name, line.section(u'=', 1));
+            complete = complete || name == u"GIFTVANE_SUPPORT_SITE";
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,13 +170,12 @@
                 QCoreApplication::applicationDirPath() + u"/giftvane-sandbox",
                 {u"--fault"_qs, QString::fromLatin1(route.pattern) + u"=" + QString::fromLatin1(name)});
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            while (sites.waitForReadyRead(5000)) {
-                while (sites.canReadLine()) {
-                    const QString line = QString::fromUtf8(sites.readLine()).trimmed();
-                    environment.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-                }
-                if (environment.contains(u"GIFTVANE_SUPPORT_SITE"_qs))
-                    break;
+            if (!takeAddresses(sites, environment)) {
+                QTextStream(stderr) << "the stand-in sites did not give their addresses (" << route.name
+                                    << ", " << name << "): " << sites.errorString() << '\n';
+                sites.terminate();
+                sites.waitForFinished();
+                return 1;
             }
             QProcess child;
             child.setProcessEnvironment(environment);
